The slideshow and filter-set commands repeat the same scaffolding. Creating, deleting, copying, adding to, removing from, reordering and replacing a slideshow, and saving, renaming and deleting a filter set, each spell out the undoable step and the store by hand. Six of them also fetch the slideshow's id and name for the undo label. The three screen commands each repeat the check for a host without windows. Write each of these rules down once, so that a handler shows only its label and its own work. Undo labels, results and error texts must stay as they are.

The handlers for `delete_slideshow`, `duplicate_slideshow`, `slideshow_add`, `slideshow_remove`, `slideshow_reorder` and `slideshow_replace` all have the same skeleton. Each takes `in.state().db`, reads `id`, builds a label that contains `show_name(db, id)`, and calls `db.undoable` with `false` and a lambda that constructs `index::SlideshowStore(db)`. What really differs is the wording of the label and the one store method that is called.

The same outer shape, without the id and the name, appears in four more places: the ends of `create_slideshow`, `save_filter_set` and `delete_filter_set`, and the `rename_filter_set` handler. So the combination of `db.undoable`, `false` and a fresh store is written ten times. Nothing is wrong with the results today. The weakness is that a rule such as "read the name before the slideshow is deleted" is explained at only one of the six handlers that follow it, and a new handler has to copy the whole skeleton correctly.

I split this into two layers, because the ten places share less than the six do. The lower one, `undoable_change`, takes the database, a finished label and a callable that receives the store. The upper one, `change_slideshow`, takes the command's input, the label up to the name, and a callable that receives the store and the id. It reads the id, appends `show_name(db, id)` to the label and passes the rest on to `undoable_change`.

Putting the name last works because all six labels already end with it. "Deleted the slideshow ", "Copied the slideshow ", "Rearranged " and "Replaced the photos of " are plain prefixes. The two formatted labels, "Added {} to {}" and "Took {} out of {}", have the name as their second value, so they can become "Added {} to " and "Took {} out of " with only the count filled in. A format string with a slot for the name would be more general, but it would have to be passed as a run-time format, and no label needs that freedom.

For example, take `slideshow_add` with id 7, a slideshow named Summer, and ids 4, 4 and 9. Today `library::counted(3, "photo")` gives "3 photos" and the label becomes "Added 3 photos to Summer". In the new form the handler builds "Added 3 photos to " and `change_slideshow` appends "Summer", so the text is identical. The repeated 4 still counts, because the number still comes from `ids.size()`.

The fallback wording has to survive as well. If the slideshow with id 7 cannot be read, `show_name` answers "a slideshow", and `delete_slideshow` labels its step "Deleted the slideshow a slideshow" before it lets the store decide the outcome. The new path calls the same `show_name` and still goes on to the store, so an unreadable name does not stop the command.

The order of the read and the change matters most for deletion. In `change_slideshow` the label is an argument of `undoable_change`, so it is complete before that function runs and therefore before `db.undoable` starts. That is the order the handlers have now. I move the comment about it to the helper, where it covers all six commands.

`save_slideshow` stays on its own direct call. It passes `true` where the ten others pass `false`, and its label comes from the edited slideshow itself, so it needs no id lookup. I could add a bool parameter to `undoable_change`, but then five callers would repeat `false` for the sake of one exception. I prefer to fix the value in the helper and say in its comment that `save_slideshow` differs.

The result types need some care, since `duplicate_slideshow` answers a slideshow while deleting, adding and removing answer only a status. `db.undoable` already accepts callables with different results, so the helpers can return `auto` and pass through whatever the store method gives. An error from the store reaches the handler by the same route as before.

The callables capture by reference, as the current ones do, and the store handed to them is a temporary that lives until the call returns. That is safe as long as `db.undoable` runs its callable before it returns. The existing lambdas, which capture local variables by reference, already depend on that, so I add no new assumption about lifetimes.

The screen commands are the second kind of repetition. `list_screens`, `enter_full_screen` and `leave_full_screen` each call `windows_of(in.app())`, test the pointer and answer `no_windows()` when it is null. `Shell::window_ops` returns null by default, so this is a real case and not just a precaution. I fold the two small functions and the test into `with_windows`, which hands the work a `WindowOps&`. A handler then cannot use the operations without passing the check.

Suppose a host without windows receives `enter_full_screen` with screen 1. At present the handler fails with "This window has no screens to show on." before it dereferences `full_screen_frame`. In the new form the dereference sits inside the callable, which `with_windows` does not run when the pointer is null, so the sentence and the order both hold. With a real `WindowOps`, the same four arguments reach `enter_full_screen` as today.

`with_windows` needs a declared return type, because one branch returns `core::fail` and the other returns the work's result, and `auto` cannot reconcile the two. `commands::ResultOf<C>` is the natural choice, since it is what a handler of that command answers anyway. It also makes the explicit return types on the three lambdas unnecessary.

Existing tests that go through the command table should pass unchanged, since command names, arguments and replies do not move. The cases worth pinning down are the exact undo labels of the six slideshow commands, including one with a repeated id and one with a missing slideshow, and the error sentence of the three screen commands on a host whose `window_ops` is null. A deletion whose label still shows the real name would guard the reading order.

@@ -33,6 +33,26 @@
     // stop the command itself.
     auto s = index::SlideshowStore(db).slideshow(id);
     return s && *s ? (*s)->name : std::string("a slideshow");
+}
+
+// One undoable step on the slideshow store: `change` is given the store and its result is the
+// answer. Every such change passes false to db.undoable except save_slideshow, which passes true
+// and calls it directly.
+template <class F>
+auto undoable_change(const index::Db& db, const std::string& label, const F& change) {
+    return db.undoable(label, false, [&] { return change(index::SlideshowStore(db)); });
+}
+
+// An undoable change to the slideshow whose id the command carries: `change` is given the store and
+// that id. The label is `what` followed by the slideshow's name.
+template <class C, class F>
+auto change_slideshow(const commands::CommandIn<C>& in, const std::string& what, const F& change) {
+    const auto& db = in.state().db;
+    const std::int64_t id = in.template get<"id">();
+    // The name has to be read before the change: after a deletion only the fallback wording would
+    // be left.
+    return undoable_change(db, what + show_name(db, id),
+                           [&](const index::SlideshowStore& store) { return change(store, id); });
 }
 
 // A live slideshow takes its filter from a saved set; for the other kinds set_id is ignored and
@@ -53,8 +73,9 @@
         filter = std::move((*set)->filter);
         filter->set_name = (*set)->name;
     }
-    return db.undoable("Made the slideshow " + trimmed_name(name), false,
-                       [&] { return index::SlideshowStore(db).create_slideshow(name, live, filter, ids); });
+    return undoable_change(db, "Made the slideshow " + trimmed_name(name), [&](const index::SlideshowStore& store) {
+        return store.create_slideshow(name, live, filter, ids);
+    });
 }
 
 // Saves what the user sees now: the view comes from the caller, while the switches and the user
@@ -69,8 +90,9 @@
     // Without a view the default one is used, so the set then rests on the switches and the user
     // tag.
     const core::LiveFilter filter = filter_of_view(view.value_or(BrowseView{}), *switches, *user_tag);
-    return db.undoable("Saved the filter set " + trimmed_name(name), false,
-                       [&] { return index::SlideshowStore(db).save_filter_set(name, filter); });
+    return undoable_change(db, "Saved the filter set " + trimmed_name(name), [&](const index::SlideshowStore& store) {
+        return store.save_filter_set(name, filter);
+    });
 }
 
 core::Status delete_filter_set(const index::Db& db, std::int64_t id) {
@@ -78,8 +100,8 @@
     // The name is only for the label. If it cannot be read it stays empty and the deletion is
     // still tried, so the store's own result reaches the caller.
     const std::string name = set && *set ? (*set)->name : std::string();
-    return db.undoable("Deleted the filter set " + name, false,
-                       [&] { return index::SlideshowStore(db).delete_filter_set(id); });
+    return undoable_change(db, "Deleted the filter set " + name,
+                           [&](const index::SlideshowStore& store) { return store.delete_filter_set(id); });
 }
 
 // The chosen monitor when the window is to move there; none to stay where it is.
@@ -103,9 +125,14 @@
     if (!st) std::fprintf(stderr, "[shell] window %s failed: %s\n", what, st.error().log_form().c_str());
 }
 
-WindowOps* windows_of(App& app) { return app.shell().window_ops(); }
-
-core::VexloError no_windows() { return core::VexloError::invalid("This window has no screens to show on."); }
+// Runs a screen command's work on the host's window operations. They are asked for on each call and
+// may be absent; the command then answers with an error and `work` is not run.
+template <class C, class F>
+commands::ResultOf<C> with_windows(const commands::CommandIn<C>& in, const F& work) {
+    WindowOps* windows = in.app().shell().window_ops();
+    if (!windows) return core::fail(core::VexloError::invalid("This window has no screens to show on."));
+    return work(*windows);
+}
 
 }  // namespace
 
@@ -216,50 +243,45 @@
                            [&] { return index::SlideshowStore(db).save_slideshow(show); });
     });
     t.on([](const In<"delete_slideshow">& in) {
-        const auto& db = in.state().db;
-        const std::int64_t id = in.get<"id">();
-        // The name has to be read while the slideshow still exists; after the deletion only the
-        // fallback wording would be left.
-        return db.undoable("Deleted the slideshow " + show_name(db, id), false,
-                           [&] { return index::SlideshowStore(db).delete_slideshow(id); });
+        return change_slideshow(
+            in, "Deleted the slideshow ",
+            [](const index::SlideshowStore& store, std::int64_t id) { return store.delete_slideshow(id); });
     });
     t.on([](const In<"duplicate_slideshow">& in) {
-        const auto& db = in.state().db;
-        const std::int64_t id = in.get<"id">();
         // The label names the slideshow that is copied, not the new name given to the copy.
-        return db.undoable("Copied the slideshow " + show_name(db, id), false,
-                           [&] { return index::SlideshowStore(db).duplicate_slideshow(id, in.get<"name">()); });
+        return change_slideshow(in, "Copied the slideshow ",
+                                [&](const index::SlideshowStore& store, std::int64_t id) {
+                                    return store.duplicate_slideshow(id, in.get<"name">());
+                                });
     });
     t.on([](const In<"slideshow_add">& in) {
-        const auto& db = in.state().db;
-        const std::int64_t id = in.get<"id">();
         const auto& ids = in.get<"ids">();
         // The count is the number of ids sent, repeats included, and not what the store ends up
         // adding.
-        const auto label = fmt::format("Added {} to {}", library::counted(ids.size(), "photo"), show_name(db, id));
-        return db.undoable(label, false,
-                           [&] { return index::SlideshowStore(db).slideshow_add(id, ids, in.get<"at">()); });
+        return change_slideshow(in, fmt::format("Added {} to ", library::counted(ids.size(), "photo")),
+                                [&](const index::SlideshowStore& store, std::int64_t id) {
+                                    return store.slideshow_add(id, ids, in.get<"at">());
+                                });
     });
     t.on([](const In<"slideshow_remove">& in) {
-        const auto& db = in.state().db;
-        const std::int64_t id = in.get<"id">();
         const auto& ids = in.get<"ids">();
         // As with adding, the number comes from the request and not from what was really in the
         // slideshow.
-        const auto label = fmt::format("Took {} out of {}", library::counted(ids.size(), "photo"), show_name(db, id));
-        return db.undoable(label, false, [&] { return index::SlideshowStore(db).slideshow_remove(id, ids); });
+        return change_slideshow(in, fmt::format("Took {} out of ", library::counted(ids.size(), "photo")),
+                                [&](const index::SlideshowStore& store, std::int64_t id) {
+                                    return store.slideshow_remove(id, ids);
+                                });
     });
     t.on([](const In<"slideshow_reorder">& in) {
-        const auto& db = in.state().db;
-        const std::int64_t id = in.get<"id">();
-        return db.undoable("Rearranged " + show_name(db, id), false,
-                           [&] { return index::SlideshowStore(db).slideshow_reorder(id, in.get<"ids">()); });
+        return change_slideshow(in, "Rearranged ", [&](const index::SlideshowStore& store, std::int64_t id) {
+            return store.slideshow_reorder(id, in.get<"ids">());
+        });
     });
     t.on([](const In<"slideshow_replace">& in) {
-        const auto& db = in.state().db;
-        const std::int64_t id = in.get<"id">();
-        return db.undoable("Replaced the photos of " + show_name(db, id), false,
-                           [&] { return index::SlideshowStore(db).slideshow_replace(id, in.get<"ids">()); });
+        return change_slideshow(in, "Replaced the photos of ",
+                                [&](const index::SlideshowStore& store, std::int64_t id) {
+                                    return store.slideshow_replace(id, in.get<"ids">());
+                                });
     });
     t.on([](const In<"slideshow_photos">& in) {
         return library::log_form(index::SlideshowStore(in.state().db).slideshow_photos(in.get<"id">()));
@@ -273,34 +295,31 @@
         return save_filter_set(in.state().db, in.get<"name">(), in.get<"view">());
     });
     t.on([](const In<"rename_filter_set">& in) {
-        const auto& db = in.state().db;
         const auto& name = in.get<"name">();
         // Only the new name is in the label; the old one is not looked up.
-        return db.undoable("Renamed the filter set to " + trimmed_name(name), false,
-                           [&] { return index::SlideshowStore(db).rename_filter_set(in.get<"id">(), name); });
+        return undoable_change(in.state().db, "Renamed the filter set to " + trimmed_name(name),
+                               [&](const index::SlideshowStore& store) {
+                                   return store.rename_filter_set(in.get<"id">(), name);
+                               });
     });
     t.on([](const In<"delete_filter_set">& in) { return delete_filter_set(in.state().db, in.get<"id">()); });
     t.on([](const In<"list_filter_sets">& in) { return index::SlideshowStore(in.state().db).filter_sets(); });
 
-    t.on([](const In<"list_screens">& in) -> core::Result<std::vector<ScreenInfo>> {
-        // The window operations are asked for on each call and may be absent; the three screen
-        // commands then answer with an error instead of using a null pointer.
-        WindowOps* w = windows_of(in.app());
-        if (!w) return core::fail(no_windows());
-        return list_screens(*w, in.window());
-    });
-    t.on([](const In<"enter_full_screen">& in) -> core::Status {
-        WindowOps* w = windows_of(in.app());
-        if (!w) return core::fail(no_windows());
-        // Entering and leaving must share the same full_screen_frame from the state, as it carries
-        // the old position from one command to the other. It is dereferenced unchecked, so it has
-        // to be set before these commands run.
-        return enter_full_screen(*w, *in.state().full_screen_frame, in.window(), in.get<"screen">());
-    });
-    t.on([](const In<"leave_full_screen">& in) -> core::Status {
-        WindowOps* w = windows_of(in.app());
-        if (!w) return core::fail(no_windows());
-        return leave_full_screen(*w, *in.state().full_screen_frame, in.window());
+    t.on([](const In<"list_screens">& in) {
+        return with_windows(in, [&](WindowOps& windows) { return list_screens(windows, in.window()); });
+    });
+    t.on([](const In<"enter_full_screen">& in) {
+        return with_windows(in, [&](WindowOps& windows) {
+            // Entering and leaving must share the same full_screen_frame from the state, as it
+            // carries the old position from one command to the other. It is dereferenced unchecked,
+            // so it has to be set before these commands run.
+            return enter_full_screen(windows, *in.state().full_screen_frame, in.window(), in.get<"screen">());
+        });
+    });
+    t.on([](const In<"leave_full_screen">& in) {
+        return with_windows(in, [&](WindowOps& windows) {
+            return leave_full_screen(windows, *in.state().full_screen_frame, in.window());
+        });
     });
 
     // The remaining slideshow commands are registered from here, so one call to this function
